ShownPath prepares a path for a message, but NUL is the only control character it replaces. A file name that holds a line break therefore splits the message in two. Show every control character in such a path as "?", so that messages stay readable.

ShownPath converts a path of this system to code page 1252 and then replaces NUL with "?". Any other control character goes into the message as it is. This system allows line breaks, tabs and the like in file names, so such a path can reach a message. The registry store, for instance, throws a PlatformError with ShownPath(sPath_) and the reason "it is a device or a pipe", and what() is meant to be a whole sentence for the user.

For the name "notes", a line break and "old.cfg", the present code returns the line break unchanged, so the sentence breaks off after "notes" and continues on the next line. The new code returns "notes?old.cfg". A NUL still becomes "?", as it does today. I keep "?" for the other control characters too, because it already stands for NUL here and for characters that the code page lacks. An escape such as "\n" would add a second notation, and its backslash could be mistaken for part of the path.

To recognise a control character I ask CodePoint1252 for its Unicode code point and test for values below 0x20 and from 0x7F up to but not including 0xA0. Comparing the raw byte with that upper range would be wrong: the euro sign is byte 0x80 in this code page but code point U+20AC, so it has to stay. The five codes that the code page leaves open do stand for control characters, and this test catches them. I avoid std::iscntrl because its answer depends on the locale.

Only the text for messages changes. ProgramPath must keep such characters, because the program opens files with its result. A command line that goes into a message through WrittenPath does not pass through ShownPath and stays as it is. A test should pin down a line break, a tab, byte 0x7F and NUL, each shown as "?", and a name with a euro sign and an accented letter that comes out intact.

@@ -41,6 +41,14 @@
   return Exists(sWritten) ? sWritten : FindInOtherCase(sWritten);
 }
 
+// Whether c, in code page 1252, is a control character: one that would break the line of
+// a message, or be missing from it to the eye. Asks for the code point, as most bytes from
+// 0x80 to 0x9F are printable in the code page. Unlike iscntrl, it does not follow the locale.
+bool IsControl(char c) {
+  const char32_t cCode = CodePoint1252(c);
+  return cCode < 0x20 || (cCode >= 0x7F && cCode < 0xA0);
+}
+
 // Not cut at a NUL character, and not too long for the system.
 bool IsNameable(const std::string& sWritten) {
   return sWritten.size() < PATH_MAX && sWritten.find('\0') == std::string::npos;
@@ -71,7 +79,8 @@
 
 std::string ShownPath(const std::string& sHostPath) {
   std::string sShown = FromUtf8(sHostPath);
-  std::replace(sShown.begin(), sShown.end(), '\0', '?');
+  // The system allows line breaks and the like in names; a message is one sentence.
+  std::replace_if(sShown.begin(), sShown.end(), IsControl, '?');
   return sShown;
 }
 
